The gradient fill can run across the columns in one direction only, from fillColor on the left towards fillColorRight. The symmetric gradient, with fillColor in the centre and fillColorRight at both ends, exists only across the rows, and only for the bipolar fill type. A graph that should be emphasised in the middle and fade to both sides therefore cannot be drawn.

Please let setFillMode accept mode 3 for a symmetric gradient across the columns, whatever the fill type. Mode 3 gives a flat fill today, so that changes. Modes 0, 1 and 2 must keep their exact colours.

The gradient table is built in buildGradientTable, and fillMode alone decides its length: height entries for mode 2, width entries for mode 1 and no table for anything else. The shape comes next. Mode 1, or any fillType other than 2, goes to linearTable, and only mode 2 with fillType 2 reaches the symmetric code. So the symmetric shape exists, but it is tied to the row direction. Mode 3 gets n = 0 and returns early, and columnFill then answers with plain fillColor because it consults the table for mode 1 only.

What is needed is one more combination of two things that are already there: a table with one entry per column, and the symmetric mix. I therefore move the symmetric code into a helper next to linearTable, called bipolarTable, which takes the same four arguments. buildGradientTable then picks a length and a shape, and the arithmetic exists once. Copying the loop for the column case would be shorter to write, but the rounding would then have to be kept equal in two places. The header says that the arithmetic is deliberate and kept exactly, so I prefer a single copy.

I considered making mode 1 symmetric when fillType is 2, as mode 2 does. That would need no new mode value, but fillType is 2 by default, so existing mode 1 graphs would change their colours without asking for it. A separate mode leaves them alone. It also makes the symmetric column gradient available to the other fill types, because the horizontal shape has no natural link to a fill that is bipolar in the vertical direction.

Take a picture 5 columns wide, with a fillColor red of 200 and a fillColorRight red of 0. Under the present lines, mode 3 builds no table and columnFill returns red 200 for every column. With the new lines n is 5 and the centre index h is 2. The pass with k = 0 writes 200 into entry 2. The pass with k = 1 uses the weight 127 and writes (127 x 0 + 129 x 200) >> 8 = 100 into entries 1 and 3. The two ends are set to fillColorRight, so the columns read 0, 100, 200, 100, 0. Mode 1 gives 200, 160, 120, 80, 40 for the same colours, both before and after.

Even widths inherit a quirk of the symmetric code. With n = 4, h is 2, the loop writes the mix into entries 1 and 3, and the last entry is then replaced by fillColorRight. The same colours give 0, 100, 200, 0, so the right side is one step shorter than the left. I keep this, because correcting it in the shared helper would alter the rows of mode 2. A single column ends up as fillColorRight, and two columns are both fillColorRight. A width of 0 still returns before anything is allocated.

The other half of the change is columnFill. Without it the table would be built but the columns would still get fillColor. It now looks up tableEntry(x) for modes 1 and 3, and tableEntry already falls back to fillColor outside the table. The fill routines take their column colour from columnFill, so they should follow without a change. They also read tableEntry(y) for rows, and I still have to check that this happens for mode 2 only.

Callers need to know two things. Mode 3 is not among the modes the header describes, so hardly anyone should be passing it, but a caller that does will see a gradient instead of the flat colour. The rule in setFillMode stays as it is: the table is built when the mode changes, so the colours have to be set before mode 3 is chosen. I describe mode 3 in the comment there, and the list of modes in the header should be extended separately.

A test should select mode 3 at width 5 and compare all five table entries, then repeat this with a fillType other than 2 to show that the fill type does not matter. Width 4 is worth pinning down because of the uneven right side, and width 1 because the centre and both ends coincide there. For modes 1 and 2, the entries should be compared with the present values, including mode 2 with fillType 2, since that path now goes through the helper.

@@ -36,6 +36,24 @@
         const auto t = static_cast<unsigned>(static_cast<float>(k) * 255.0f / static_cast<float>(n));
         table[k] = mixColours(left, right, t);
     }
+}
+
+// Symmetric about the centre entry n / 2: left there, right at both ends. n is at least 1.
+void bipolarTable(uint32_t* table, int n, uint32_t left, uint32_t right) {
+    const int h = n >> 1;
+    table[h] = left;
+    if (n >= 2) {
+        const float step = 1.0f / static_cast<float>(h);
+        // For n = 5, h is 2: k = 0 writes entry 2, and k = 1 writes entries 1 and 3 with t = 127.
+        for (int k = 0; k < h; ++k) {
+            const auto t = static_cast<unsigned>(static_cast<float>(k) * 255.0f * step);
+            table[h + k] = table[h - k] = mixColours(left, right, t);
+        }
+    }
+    // The loop never reaches entry 0, nor the last entry when n is odd; when n is even this
+    // replaces the mix there. A single entry ends up as right.
+    table[n - 1] = right;
+    table[0] = right;
 }
 
 } // namespace
@@ -167,6 +185,8 @@
 }
 
 void KxBufferAlpha::setFillMode(unsigned mode) {
+    // Mode 3 runs across the columns like mode 1, but with fillColor at the centre column and
+    // fillColorRight at both sides.
     // Built once per change of mode: later colour changes keep the old table.
     if (mode == fillMode) return;
     fillMode = mode;
@@ -178,31 +198,17 @@
     gradientTable = nullptr;
     gradientSize = 0;
     // Flat fill or an empty picture gets no table, and tableEntry then answers with fillColor.
-    const int n = fillMode == 2 ? height : (fillMode == 1 ? width : 0);
+    const int n = fillMode == 2 ? height : (fillMode == 1 || fillMode == 3 ? width : 0);
     if (n <= 0) return;
     gradientTable = new uint32_t[n]();
     gradientSize = n;
     const uint32_t left = kxPackRGBA(fillColor), right = kxPackRGBA(fillColorRight);
-    if (fillMode == 1 || fillType != 2) {
+    // Across rows the symmetric table belongs to the bipolar fill; mode 3 has it for every fillType.
+    if (fillMode == 3 || (fillMode == 2 && fillType == 2)) {
+        bipolarTable(gradientTable, n, left, right);
+    } else {
         linearTable(gradientTable, n, left, right);
-        return;
-    }
-    // Bipolar: symmetric about the centre row, fillColor there, the right
-    // colour at both ends.
-    const int h = n >> 1;
-    gradientTable[h] = left;
-    if (n >= 2) {
-        const float step = 1.0f / static_cast<float>(h);
-        // For n = 5, h is 2: k = 0 writes entry 2, and k = 1 writes entries 1 and 3 with t = 127.
-        for (int k = 0; k < h; ++k) {
-            const auto t = static_cast<unsigned>(static_cast<float>(k) * 255.0f * step);
-            gradientTable[h + k] = gradientTable[h - k] = mixColours(left, right, t);
-        }
-    }
-    // The loop never reaches row 0, nor the last row when n is odd; when n is even this replaces
-    // the mix there. A single row ends up as fillColorRight.
-    gradientTable[n - 1] = right;
-    gradientTable[0] = right;
+    }
 }
 
 bool KxBufferAlpha::pictureReady() const {
@@ -216,7 +222,9 @@
     return gradientTable != nullptr && i >= 0 && i < gradientSize ? kxUnpackRGBA(gradientTable[i]) : fillColor;
 }
 
-CColor KxBufferAlpha::columnFill(int x) const { return fillMode == 1 ? tableEntry(x) : fillColor; }
+CColor KxBufferAlpha::columnFill(int x) const {
+    return fillMode == 1 || fillMode == 3 ? tableEntry(x) : fillColor;
+}
 
 float KxBufferAlpha::rowOf(float value) const {
     if (!(value > 0.0f)) return 0.0f; // NaN too
